Some XML packet tests can pass for the wrong reason. The header-reading test ignores the getters' return codes and starts its locals at values that many rows expect. The Clone test never shows that the original held the cargo, message and sent flag that the copy must lack, or that the change made to the copy took effect. The null-cargo check never shows that a cargo was stored, and the repeated header removal is judged by its return code alone. These checks should fail when the behaviour they describe is absent. The packet's behaviour stays as it is.

The weakness is the same in four places: an expectation is already satisfied before the call that should satisfy it, or the precondition that gives it meaning is never confirmed. Such a check stays green when the code under test does nothing, so it protects less than its wording suggests. I want to make these checks depend on the behaviour, without changing what they expect of the packet.

In the loop that follows `ReadAckHeader`, the locals start at `PR_FALSE`, 0, `NS_OK` and an empty string, and the five getters are called without looking at their results. Those start values are also what a row expects when the header is absent or the read fails. `reliability` is the exception: its 0 differs from the default level 1 and from the level 3 that a header can carry. For the other four, a getter that returns an error in such a row, or returns success without writing, leaves a value that matches anyway.

Take a row that expects false, ID 0, level 1, `NS_OK` and no message. Suppose `GetAckStatus` fails after an unsuccessful read and leaves its argument alone. With the present code `status` is still `NS_OK` from its declaration, so the comparison with `c.mStatus` passes. With the new start value it is `NS_ERROR_FAILURE`, and the assertion on the return code stops the test even before the comparison is reached. If the getter returned `NS_OK` but did not write, the comparison itself would fail.

For most locals one fixed start value is enough: 7 is no row's ID, `NS_ERROR_FAILURE` is no row's expected status, and "unset" is no row's message. The boolean has only two values and the rows expect both, so no constant works. I therefore start `isAck` at the opposite of `c.mAck`. Resetting the fields through setters before parsing would look stricter, but it would ask what a read does to values set earlier, which is a different question from the one this test puts.

The Clone test says that cargo, message and the sent flag do not travel to the copy. It checks the copy's side: an empty message, a false `isSent` and `NS_ERROR_NOT_AVAILABLE` from `GetCargo`. None of that proves an omission unless the original has the three values. If `SetCargo` silently dropped its argument, the copy would have no cargo either, and the present check would accept that as correct cloning.

I read the three values back from the original after the copy has been examined. Asking at that point, and not before `Clone`, answers two questions at once: the values were stored, and cloning did not take them away from the original. By then `message` is empty and `isSent` is false from the copy's getters, so the expected "msg" and true can come only from the original. The cargo is compared by pointer with `sender`, because merely finding some object there would be weaker. The interface comment in `ovIXmlPacket.h` says that `Clone` copies state, so expecting the original to keep its own is in line with the contract.

The independence check a few lines later has a similar hole. It sets `p` to "w" on the copy and then expects the original to read "v". If `SetProperty` returned `NS_OK` without changing anything, the original would read "v" even with a shared document. Reading "w" from the copy first closes that: with a shared document the copy reads "w" and the original fails, and with an ineffective setter the copy's own check fails. `TextOf` already serves for the original, so the same helper fits here.

For `RemoveAckHeader`, the message on the second call says that a second removal finds nothing and still succeeds, but only the success is checked. A second call that went on to drop `AcknowledgeStatus` would return `NS_OK` and pass. I compare the wire text again after it. Both comparisons need the same string, so I give it the name `kLeft`; two copies of that literal could drift apart. A removal that finds neither of its elements has no reason to touch the rest, so the expected text follows from the first comparison.

The last place is the cargo that is set and then cleared by a null. The result after clearing is `NS_ERROR_NOT_AVAILABLE`, which is also what a setter that stores nothing would produce. Reading the cargo back between the two calls makes the sequence a real transition: first `NS_OK` with the sender's pointer, then not available. I limit this to the cargo, because what a null does in the other setters is a separate expectation that I would want to check against the packet's code first.

I use `ASSERT_EQ` for return codes where the value is compared next, since a value from a failed getter would only add a confusing second failure. In the loop each one carries `c.mName`, so a failure still names its row. The existing expectations all remain with the same values, and no helper or include is needed, because the getters, `Wire` and `TextOf` are already in use. What the tests should pin down is exactly this dependence: each of these results has to come from the packet and not from how the test was set up.

@@ -165,15 +165,17 @@
     nsCOMPtr<ovIXmlPacket> packet = xmltest::Create<ovIXmlPacket>(OV_XMLPACKET_CONTRACTID);
     ASSERT_EQ(packet->ParseString(nsCString(c.mText)), NS_OK) << c.mName;
     ASSERT_EQ(packet->ReadAckHeader(), c.mRead) << c.mName;
-    PRBool isAck = PR_FALSE;
-    PRUint32 ackID = 0, reliability = 0;
-    nsresult status = NS_OK;
-    nsCString message;
-    packet->GetIsAcknowledge(&isAck);
-    packet->GetAckID(&ackID);
-    packet->GetSendReliability(&reliability);
-    packet->GetAckStatus(&status);
-    packet->GetAckMessage(message);
+    // Each local starts at a value that its row does not expect, so a getter that writes nothing
+    // fails here. The rows expect both booleans, hence the start opposite to the row's own.
+    PRBool isAck = c.mAck ? PR_FALSE : PR_TRUE;
+    PRUint32 ackID = 7, reliability = 0;
+    nsresult status = NS_ERROR_FAILURE;
+    nsCString message("unset");
+    ASSERT_EQ(packet->GetIsAcknowledge(&isAck), NS_OK) << c.mName;
+    ASSERT_EQ(packet->GetAckID(&ackID), NS_OK) << c.mName;
+    ASSERT_EQ(packet->GetSendReliability(&reliability), NS_OK) << c.mName;
+    ASSERT_EQ(packet->GetAckStatus(&status), NS_OK) << c.mName;
+    ASSERT_EQ(packet->GetAckMessage(message), NS_OK) << c.mName;
     EXPECT_EQ(bool(isAck), c.mAck) << c.mName;
     EXPECT_EQ(ackID, c.mAckID) << c.mName;
     EXPECT_EQ(reliability, c.mReliability) << c.mName;
@@ -313,8 +315,18 @@
   EXPECT_FALSE(isSent);
   EXPECT_TRUE(message.IsEmpty());
   EXPECT_EQ(copy->GetCargo(getter_AddRefs(cargo)), NS_ERROR_NOT_AVAILABLE);
+  // The original still holds all three, so the copy lacks them because Clone leaves them out, not
+  // because they were never stored.
+  ASSERT_EQ(packet->GetCargo(getter_AddRefs(cargo)), NS_OK);
+  EXPECT_EQ(cargo.get(), static_cast<nsISupports*>(sender.get()));
+  ASSERT_EQ(packet->GetAckMessage(message), NS_OK);
+  EXPECT_EQ(message.Storage(), "msg");
+  ASSERT_EQ(packet->GetIsSent(&isSent), NS_OK);
+  EXPECT_TRUE(isSent);
   // The copy's document is its own: changing it leaves the original alone.
   ASSERT_EQ(copy->SetProperty(nsCString("p"), xmltest::Text("w")), NS_OK);
+  // The change has to show in the copy, or the original's v would prove nothing.
+  EXPECT_EQ(xmltest::TextOf(copy, "p"), "w");
   // With a shared document the original would read w here.
   EXPECT_EQ(xmltest::TextOf(packet, "p"), "v");
   EXPECT_EQ(packet->Clone(nullptr), NS_ERROR_INVALID_ARG);
@@ -329,10 +341,13 @@
                 "<AcknowledgeStatus>0</AcknowledgeStatus><AcknowledgeMessage>k</AcknowledgeMessage><p>v</p></m>")),
             NS_OK);
   ASSERT_EQ(packet->RemoveAckHeader(), NS_OK);
-  EXPECT_EQ(Wire(packet),
-            "<m xmlns=\"urn:t\"><AcknowledgeStatus>0</AcknowledgeStatus><AcknowledgeMessage>k</AcknowledgeMessage>"
-            "<p>v</p></m>\n");
+  const char kLeft[] =
+      "<m xmlns=\"urn:t\"><AcknowledgeStatus>0</AcknowledgeStatus><AcknowledgeMessage>k</AcknowledgeMessage>"
+      "<p>v</p></m>\n";
+  EXPECT_EQ(Wire(packet), kLeft);
   EXPECT_EQ(packet->RemoveAckHeader(), NS_OK) << "a second removal finds nothing and still succeeds";
+  // Success alone would also cover a second call that goes on to take the status or the message.
+  EXPECT_EQ(Wire(packet), kLeft) << "a second removal leaves the document as it was";
 }
 
 // Two conventions meet here, and callers may depend on either. For a null result pointer,
@@ -364,6 +379,9 @@
   // A setter given null clears.
   nsCOMPtr<RecordingSender> sender = new RecordingSender();
   packet->SetCargo(sender);
+  // Read back first: a cargo that was never stored would look the same as a cleared one.
+  ASSERT_EQ(packet->GetCargo(getter_AddRefs(any)), NS_OK);
+  EXPECT_EQ(any.get(), static_cast<nsISupports*>(sender.get()));
   packet->SetCargo(nullptr);
   EXPECT_EQ(packet->GetCargo(getter_AddRefs(any)), NS_ERROR_NOT_AVAILABLE);
 }
